The start check tests never cover a resumed card. A drive that already holds part of an offload needs no room again for those bytes, yet no test gives a drive or a project root any held bytes. A mistake there could refuse a resume that fits, or start one that runs out of space, and the tests would still pass. Please cover resumed offloads in the start decision: with one drive, with two drives, and with two roots on one drive. Cover them both with made-up drives and with real folders on a mounted file system.

The decision before a copy depends on the bytes required, the free space of each drive and whether a single drive was confirmed. A fourth input is easy to miss: DestinationSpace has a field alreadyCopied, the bytes of the offload that a drive holds from an earlier, interrupted run. SpaceCheck::shortfalls is documented to subtract those bytes from what the drive needs. The rows around the places I am changing give a drive a name, some free space and at times a root count, so alreadyCopied keeps its default of 0.

That leaves a real hole. If the subtraction were lost, or applied to the wrong drive, the answers for these rows would not change, because subtracting 0 has no effect. The user would notice, though. A card that was interrupted near the end would be refused on the very drive that holds most of it, or a drive would be accepted although it cannot take the rest.

The contract I rely on is the one in the space check header. Each root takes a full copy, the bytes held already are taken off, and the headroom of 512,000,000 bytes is added once per drive. A drive is short by whatever that sum exceeds its free space. I cannot confirm the arithmetic from the implementation here, so I expect only results that follow from this description.

The new rows need one amount of held bytes, and I want it to be easy to recognise in a failure. I choose kCopied as 600,000,000 of the gigabyte, which leaves 400,000,000 to copy. Half a gigabyte would be a poor choice, because the held part and the missing part would be equal and a check that confused them would still pass.

From that follows enoughToResume, the exact free space a resumed drive needs: 400,000,000 plus the headroom, which is 912,000,000 bytes. Putting rows at that value and just below it pins the boundary, as tight does for a fresh copy. With enoughToResume free, one drive holding kCopied must get past the space question. With one byte less it must be short by exactly 1.

Take the single drive row as an example. The present row with room and no confirmation uses kRoom, 10,000,000,000 bytes, so it reaches ConfirmSingleDrive whether or not held bytes are counted. The new row offers 912,000,000 bytes and kCopied held, and also expects ConfirmSingleDrive. A check that ignored the held bytes would need 1,512,000,000 and report a shortfall of 600,000,000, so the row would fail. The same drive with confirmation must be Ready.

With two drives the question is whose bytes count. If both hold kCopied and have enoughToResume free, the answer is Ready without confirmation. If only Main holds them, Backup needs the whole gigabyte and is short by kCopied, and Main must not appear in the list. This catches a check that pools held bytes over all drives.

I also add a row in which both drives are short, because a resumed and a fresh drive can fail together. Main is short by 2 and Backup by 1, so the expected list distinguishes the two drives by amount as well as by name. The shortfalls are documented to come in the order given, so Main stands first.

Two roots on one drive are the subtle case, because alreadyCopied belongs to the drive and not to each root. With two roots and a full gigabyte held, 2,000,000,000 minus 1,000,000,000 leaves one copy, plus the headroom. A drive with exactly that free gets the single drive question, and with tight free it is short by 1. If the held bytes were multiplied by the root count, nothing would be left to copy and the second row would wrongly be Ready.

The made-up drives say nothing about how held bytes travel from project roots to drives. SpaceCheck::destinations sums them over the roots of one drive, and the present list of four roots passes none. I give main kCopied and second half of it, so the Shuttle entry must hold 900,000,000 bytes, where today it would hold 0. Root Gone is said to hold a gigabyte, and Backup must still show 0, since a missing root is left out altogether.

That change weakens nothing in the existing test. The names, the root counts and the final Ready stay as they are, and holding bytes can only lower what Shuttle needs. I also check that roots with no stated amount give an entry with alreadyCopied equal to 0, so the default is pinned next to the sum.

The last piece is a test that joins both halves on a real file system. A tmpfs of 1,073,741,824 bytes is too small for a fresh gigabyte plus headroom, but large enough for the 912,000,000 bytes of a resumed one. If all of it is reported free, the fresh offload is short by 438,258,176 bytes. I compute the expected shortfall from the entry's own available value instead of writing that number, so the test does not depend on how the file system accounts for its own use.

The same folder with kCopied held must then report the same free space, ask the single drive question, and be Ready once confirmed. Comparing the free space matters because adding the held bytes to it would look right in the decision but be wrong in the entry. A second root on the same mount, with the first root fully copied, again leaves 400,000,000 bytes to copy and must be Ready.

I considered writing 600,000,000 bytes into the mount to make the held amount real. It would use memory and prove nothing more, because destinations takes that number from its caller. I also leave out needs too large to count, because the header gives no exact figure for them. The opening comment has to mention the resumed cases and the third test, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the decision made before a copy starts, from the bytes required, the free space of each
  * drive and whether a single drive was confirmed. The questions are asked in a fixed order: no
  * destinations, too little space, a single drive, and otherwise ready. A table covers that order
- * with made-up drives, and a second test groups real folders on mounted file systems into drives
- * and feeds them to the same decision.
+ * with made-up drives, among them drives that hold part of a resumed card already. A second test
+ * groups real folders on mounted file systems into drives and feeds them to the same decision, and
+ * a third resumes a card on a mounted drive that is too small for a fresh copy.
  */
 #include "engine/offload/start_check.h"
 
@@ -47,6 +48,9 @@
 
 constexpr std::int64_t kRoom = 10'000'000'000;
 constexpr std::int64_t kGigabyte = 1'000'000'000;
+// What a drive holds already of a gigabyte that is resumed. It is not half of it, so that the part
+// held and the part still missing cannot be mistaken for each other.
+constexpr std::int64_t kCopied = 600'000'000;
 
 TEST(StartCheck, AnswersTheFirstQuestionThatApplies) {
   struct Case {
@@ -59,6 +63,9 @@
   // One byte less than one copy of a gigabyte needs with the headroom, so the expected shortfall
   // is exactly 1.
   const std::int64_t tight = kGigabyte + SpaceCheck::kHeadroom - 1;
+  // Exactly what a drive needs that holds kCopied of the gigabyte: room for the other 400,000,000
+  // bytes and the headroom. With this much free, a drive that holds nothing is short by kCopied.
+  const std::int64_t enoughToResume = kGigabyte - kCopied + SpaceCheck::kHeadroom;
   // The rows overlap on purpose to fix the order: a short drive is reported before the single
   // drive question, and confirming does not help when there are no drives. In the last row two
   // roots need 2,000,000,000 bytes plus headroom and the drive has 1,000,000,000 plus headroom, so
@@ -81,6 +88,22 @@
        {{"Shuttle", kRoom}},
        false,
        StartCheck::ConfirmSingleDrive{}},
+      // A drive that holds part of the card needs room only for the rest, and is still one drive.
+      {"one resumed drive with room for the rest, not confirmed",
+       kGigabyte,
+       {{"Shuttle", enoughToResume, 1, kCopied}},
+       false,
+       StartCheck::ConfirmSingleDrive{}},
+      {"one resumed drive with room for the rest, confirmed",
+       kGigabyte,
+       {{"Shuttle", enoughToResume, 1, kCopied}},
+       true,
+       StartCheck::Ready{}},
+      {"one resumed drive a byte short of the rest",
+       kGigabyte,
+       {{"Shuttle", enoughToResume - 1, 1, kCopied}},
+       true,
+       StartCheck::InsufficientSpace{{{"Shuttle", 1}}}},
       {"two drives with room, not confirmed",
        kGigabyte,
        {{"Main", kRoom}, {"Backup", kRoom}},
@@ -96,6 +119,22 @@
        {{"Main", kRoom}, {"Backup", tight}},
        true,
        StartCheck::InsufficientSpace{{{"Backup", 1}}}},
+      // What one drive holds saves no room on the other.
+      {"two resumed drives with room for the rest",
+       kGigabyte,
+       {{"Main", enoughToResume, 1, kCopied}, {"Backup", enoughToResume, 1, kCopied}},
+       false,
+       StartCheck::Ready{}},
+      {"two drives, only the first resumed",
+       kGigabyte,
+       {{"Main", enoughToResume, 1, kCopied}, {"Backup", enoughToResume}},
+       false,
+       StartCheck::InsufficientSpace{{{"Backup", kCopied}}}},
+      {"two drives, one resumed and one fresh, both short",
+       kGigabyte,
+       {{"Main", enoughToResume - 2, 1, kCopied}, {"Backup", tight}},
+       true,
+       StartCheck::InsufficientSpace{{{"Main", 2}, {"Backup", 1}}}},
       {"two roots on one drive are still one drive",
        kGigabyte,
        {{"Shuttle", kRoom, 2}},
@@ -106,6 +145,18 @@
        {{"Shuttle", kRoom, 2}},
        true,
        StartCheck::Ready{}},
+      // The bytes held count once for the drive, not once per root: a full copy under one root
+      // leaves one copy to make under the other.
+      {"two roots on one drive, one copied, with room for the other",
+       kGigabyte,
+       {{"Shuttle", kGigabyte + SpaceCheck::kHeadroom, 2, kGigabyte}},
+       false,
+       StartCheck::ConfirmSingleDrive{}},
+      {"two roots on one drive, one copied, a byte short of the other",
+       kGigabyte,
+       {{"Shuttle", tight, 2, kGigabyte}},
+       true,
+       StartCheck::InsufficientSpace{{{"Shuttle", 1}}}},
       {"two roots on one drive with room for one",
        kGigabyte,
        {{"Shuttle", kGigabyte + SpaceCheck::kHeadroom, 2}},
@@ -141,26 +192,64 @@
   EXPECT_EQ(oneDrive[0].name, "Shuttle");
   EXPECT_EQ(oneDrive[0].rootCount, 2);
   EXPECT_EQ(oneDrive[0].available, SpaceCheck::available(main));
+  // Neither root was said to hold any of the offload.
+  EXPECT_EQ(oneDrive[0].alreadyCopied, 0);
   EXPECT_EQ(StartCheck::evaluate(kGigabyte, oneDrive, false), StartCheck::ConfirmSingleDrive{});
   EXPECT_EQ(StartCheck::evaluate(kGigabyte, oneDrive, true), StartCheck::Ready{});
 
-  // A root that is gone is no drive to copy to.
+  // A root that is gone is no drive to copy to, and what it is said to hold counts for no drive.
   std::vector<DestinationSpace> twoDrives =
-      SpaceCheck::destinations({{main, "Shuttle"},
-                                {backup.path() / "Gone", "Gone"},
+      SpaceCheck::destinations({{main, "Shuttle", kCopied},
+                                {backup.path() / "Gone", "Gone", kGigabyte},
                                 {other, "Backup"},
-                                {second, "Shuttle"}});
+                                {second, "Shuttle", kCopied / 2}});
   // Four roots give two drives: Gone is dropped, and the last root joins the first entry although
   // others stand between them. Drives keep the order in which they first appear.
   ASSERT_EQ(twoDrives.size(), 2u);
   EXPECT_EQ(twoDrives[0].name, "Shuttle");
   EXPECT_EQ(twoDrives[0].rootCount, 2);
+  EXPECT_EQ(twoDrives[0].alreadyCopied, kCopied + kCopied / 2);
   EXPECT_EQ(twoDrives[1].name, "Backup");
   EXPECT_EQ(twoDrives[1].rootCount, 1);
+  EXPECT_EQ(twoDrives[1].alreadyCopied, 0);
   // Two separate drives remain, so no confirmation is asked for, even though one of them holds two
   // of the copies.
   EXPECT_EQ(StartCheck::evaluate(kGigabyte, twoDrives, false), StartCheck::Ready{});
 }
 
+// A card that was broken off must be able to resume on a drive too small for a fresh copy.
+TEST(StartCheck, ResumedCard_NeedsRoomOnlyForTheRest) {
+  ARDENTWICK_REQUIRE_MOUNT(testing::MountKind::tmpfs);
+  testing::Mounts mounts;
+  // 1,073,741,824 bytes: too few for a gigabyte and the headroom (1,512,000,000), enough for what
+  // is missing after kCopied and the headroom (912,000,000).
+  testing::Mount shuttle = mounts.mountTmpfs(std::uint64_t{1} << 30);
+  const fs::path main = shuttle.path() / "Show";
+  const fs::path second = shuttle.path() / "Show Copy";
+  for (const fs::path& root : {main, second}) fs::create_directory(root);
+
+  const std::vector<DestinationSpace> fresh = SpaceCheck::destinations({{main, "Shuttle"}});
+  ASSERT_EQ(fresh.size(), 1u);
+  const StartCheck tooSmall = StartCheck::InsufficientSpace{
+      {{"Shuttle", kGigabyte + SpaceCheck::kHeadroom - fresh[0].available}}};
+  EXPECT_EQ(StartCheck::evaluate(kGigabyte, fresh, true), tooSmall);
+
+  const std::vector<DestinationSpace> resumed =
+      SpaceCheck::destinations({{main, "Shuttle", kCopied}});
+  ASSERT_EQ(resumed.size(), 1u);
+  // The bytes held are told apart from the free space, not added to it.
+  EXPECT_EQ(resumed[0].alreadyCopied, kCopied);
+  EXPECT_EQ(resumed[0].available, fresh[0].available);
+  EXPECT_EQ(StartCheck::evaluate(kGigabyte, resumed, false), StartCheck::ConfirmSingleDrive{});
+  EXPECT_EQ(StartCheck::evaluate(kGigabyte, resumed, true), StartCheck::Ready{});
+
+  // The first root is complete and the second was broken off, so the drive lacks as much as above.
+  const std::vector<DestinationSpace> bothRoots = SpaceCheck::destinations(
+      {{main, "Shuttle", kGigabyte}, {second, "Shuttle copy", kCopied}});
+  ASSERT_EQ(bothRoots.size(), 1u);
+  EXPECT_EQ(bothRoots[0].alreadyCopied, kGigabyte + kCopied);
+  EXPECT_EQ(StartCheck::evaluate(kGigabyte, bothRoots, true), StartCheck::Ready{});
+}
+
 }  // namespace
 }  // namespace ardentwick
